The Operating Point window shows each net and its value, but there is no good way to take those figures elsewhere: only one row can be selected, and copying from the list gives at most a single cell. Users should be able to select several rows and copy them with the usual Copy key or a right-click menu, as text that a spreadsheet splits into net and value. The menu should also offer the whole list. While the list has the focus, the Copy key belongs to it. Nets that were selected should stay selected when a new run refreshes the listing.

The operating point's results go into a plain `QTreeWidget` that the `OperatingPointWindow` constructor creates as `list_`. `ShowListing` fills it with one `QTreeWidgetItem` for each `OperatingPointLine`, the name in column 0 and the value in column 1. The list offers no copying of its own design, so the user gets whatever a default tree widget does. These figures are exactly what people carry into a report or a spreadsheet, so retyping them is a real nuisance.

The default is weak in two ways. A tree widget starts in single selection mode, so two nets cannot be chosen together. Its built-in handling of the Copy key takes only the display text of the current index, which is one cell. With rows "IN", "5 V" and "OUT", "2.5 V", and the current cell in the name column of the second row, the clipboard receives "OUT" without its voltage.

There is a third, less obvious trap. The window is created with `Qt::Tool`, and Qt deliberately keeps the owner's window shortcuts working while a tool window is active. The main window probably has a Copy command of its own with the same key, in which case Ctrl+C pressed in this list can act on the schematic page instead. Whatever I do with the key has to settle that conflict, and not merely hope that the list receives it.

The obvious approach is a `QAction` on the list with `QKeySequence::Copy` as its shortcut. I reject it because of that third point. If the owner has an enabled action for the same key, both match, Qt reports the shortcut as ambiguous, and neither action runs. Narrowing the context to `Qt::WidgetShortcut` does not help, because the owner's shortcut still matches as well.

Instead I derive a small class, `ResultsList`, from `QTreeWidget`, local to this source file. It accepts the `QEvent::ShortcutOverride` event for the Copy key, which tells Qt to deliver the key to the focused widget as an ordinary key press, and it then handles that press itself. Since `list_` is declared as a `QTreeWidget*`, the accessor `list()` keeps its type and the header stays as it is. The object name "results" is still set on the same pointer, so a lookup by that name finds the list as before.

The text format is one line for each row, with a tab between the name and the value and a newline between rows. Spreadsheets split that into two columns on paste, and it also reads well in a plain text editor. I leave off a trailing newline, so a single copied row can be pasted into the middle of a sentence. For the two rows above, both selected, the clipboard now receives "IN", a tab, "5 V", a newline, "OUT", a tab and "2.5 V". With only the second row selected it receives "OUT", a tab and "2.5 V".

The rows are gathered by walking the top-level items from first to last and testing `isSelected()`, rather than by reading `selectedItems()`. I do not want the text to depend on the order in which the user clicked; the order on screen is the one people expect. The same walk serves the copy of the whole list, which simply skips the selection test, so the two commands cannot drift apart in their format.

Both commands appear in the right-click menu through `Qt::ActionsContextMenu`, which needs no menu code of my own. The actions carry no key sequence, because the key press is handled separately and a shortcut there would bring the ambiguity back. The action for the selected rows is enabled only while something is selected. The action for the whole list is always enabled, since it does not depend on the selection.

The empty cases need a decision. If nothing is selected and the user presses the Copy key, or the whole list is asked for while it has no rows, the clipboard is left untouched. Replacing its contents with an empty string would destroy something the user may still want. The key press is still accepted in that case, so it does not fall back to the tree widget's single-cell copy, which could otherwise happen when a row is current but has just been deselected.

Selection across runs matters because of how `ShowListing` works. It calls `list_->clear()` and builds new items, so a selection made for one run is gone after the next. Somebody comparing the same three nets over several runs would have to pick them again each time. I therefore collect the selected names before clearing and select each new item whose name is among them. The name is the right key because the value is precisely what changes between runs and the row number can shift when the circuit changes. A net that no longer exists simply drops out.

For that lookup I use a `QSet<QString>` rather than a list of strings, so that a large circuit with everything selected does not cost a linear search for each row. On the first listing there is no selection, the set is empty, and no item is selected, which matches what happens today. The right alignment of the value column and the replacement of the previous rows are unaffected.

A test should show a listing with three lines, select the first and third in reverse order, send the Copy key to the list, and expect two tab-separated lines in list order. It should also trigger both menu actions, check that a copy with no selection leaves earlier clipboard text in place, and show a second listing with a changed value to confirm that the same names remain selected. Sending a `ShortcutOverride` event for the Copy key and checking that it comes back accepted pins down the conflict with the owner's shortcuts.

@@ -4,14 +4,19 @@
  * the time limit from settings when it is built. After that, the frame drives it through the
  * SimulationWindows calls. ShowRunning toggles both cancel controls. The results windows are made
  * on first use and reused afterwards. Post moves work from a worker onto this object's thread.
+ * The operating point's rows can be copied as text; selected nets stay selected in a new listing.
  */
 #include "qt/simulation_run.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -23,6 +28,69 @@
 #include "qt/waveform_window.h"
 
 namespace kes {
+
+namespace {
+
+// The rows of an operating point. The Copy key and the right-click menu put whole rows on the
+// clipboard as text, where a plain tree widget copies one cell.
+class ResultsList : public QTreeWidget {
+  public:
+    explicit ResultsList(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The actions have no shortcut: keyPressEvent takes the Copy key.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("copyRows"));
+        copy->setEnabled(false);
+        addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(true); });
+        connect(this, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+        auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+        copyAll->setObjectName(QStringLiteral("copyAllRows"));
+        addAction(copyAll);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyRows(false); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The owner's shortcuts go on working while a tool window is active; accepting the
+        // override keeps the Copy key for this list.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(true);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+  private:
+    // A line for each row in the order shown, a tab between name and value. Without a row to
+    // copy the clipboard keeps what it holds.
+    void CopyRows(bool selectedOnly) const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!selectedOnly || item->isSelected()) {
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+};
+
+}  // namespace
 
 // Qt::Tool makes it a small window kept above its owner.
 OperatingPointWindow::OperatingPointWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -30,7 +98,7 @@
     setWindowTitle(QStringLiteral("Operating Point"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
-    list_ = new QTreeWidget(this);
+    list_ = new ResultsList(this);
     list_->setObjectName(QStringLiteral("results"));
     list_->setHeaderLabels({QStringLiteral("Net"), QStringLiteral("Value")});
     list_->setRootIsDecorated(false);
@@ -44,11 +112,20 @@
 
 void OperatingPointWindow::ShowListing(const OperatingPointListing& listing) {
     summary_->setText(ToQString(listing.summary));
+    // The selection is carried over by name: the values change from run to run.
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> selectedRows = list_->selectedItems();
+    for (const QTreeWidgetItem* item : selectedRows) {
+        selected.insert(item->text(0));
+    }
     // Each listing replaces the previous rows rather than adding to them.
     list_->clear();
     for (const OperatingPointLine& line : listing.lines) {
         auto* item = new QTreeWidgetItem(list_, {ToQString(line.name), ToQString(line.value)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (selected.contains(item->text(0))) {
+            item->setSelected(true);
+        }
     }
     show();
     raise();
